The grid supports an optional header row, but the grid tests never turn it on. A mistake in how the header shifts the rows, shortens the page or gets painted would go unnoticed. Please cover a grid with a header: which row lies under a point, taps, dragging, scrolling to a selected row, the End key, the scroll bar's page and range, and what happens when the header's height changes. Also check that painting a large grid stays limited to the visible rows, and that the filter's look stays out of the header. The existing checks must stay.

The header row is part of the grid's public contract. ControlGrid declares header_text, header_height and set_header_height, and it documents page_rows as the whole rows that fit below the header. Table, the model the grid tests use, answers row_count, column_count, column_width and cell_text, but it leaves header_text at the base version, which returns an empty string. header_height_ starts at 0, and the present checks place row 0 directly at the grid's top edge, so they exercise the grid only without a header.

That matters because a header changes arithmetic in several places at once. The mapping from a point to a row needs an offset, the page gets shorter, and the last reachable first row moves. The scroll bar has to receive the shorter page as well. If one of these forgets the header, a grid without a header still behaves perfectly, so the present checks cannot notice.

Table therefore needs to answer header_text. I let it return a settable text for column 0 and an empty string for column 1, and count the calls in a mutable counter, the same way asked counts cell_text. The text is empty by default and the height stays 0 until a test sets it, so the tests that do not care about headers keep the grid they have today.

For the height I use set_header_height rather than a skin property. It is a declared call of the grid, whereas the name of a matching skin property would be a guess on my part. The setter probably repaints or recomputes by itself, but I have not confirmed that, so each test calls refresh after it. The interface describes refresh as the call that recomputes the column boundaries and the scrolling, so this is valid whichever way the setter behaves.

For the geometry test I choose a header of 50 pixels in the grid of 200 pixels with 20-pixel rows. Without a header the page is 200 / 20 = 10 rows and the point at y 55 lies in row 0. With the header, 150 pixels remain, so the page is 7 rows and 10 pixels are left over. The same point at y 55 now lies in the header, and row_at should answer -1.

A height that is not a multiple of the row height is deliberate. With 40 pixels the rows would divide evenly, and a page that wrongly counted a partly visible row would look right. With 50, row 7 is cut off at the bottom edge: row_at finds it at y 245, but it must not count towards the page. Selecting it should therefore scroll by one row, because 7 - 7 + 1 = 1.

The boundaries deserve exact values too. The header covers y 50 to 99, so y 99 gives -1 and y 100 gives row 0. The seventh whole row ends at y 239, which gives row 6. An offset that is wrong by one pixel in either direction fails one of these checks.

Taps go through posted mouse messages, as in the existing form test, because that covers the path from the window to the selection. A tap at y 105 selects row 0, and a second tap on it activates it. A drag from y 200 to y 120 is 80 pixels, so four rows, and it takes the first row from 1 to 5 while the selection stays at 7. I do not pin down what a tap on the header itself does to the selection, because the interface does not say.

The End key joins these pieces. With 30 rows and a page of 7, the first visible row becomes 23, row 29 is the last whole one, and the partial space below it belongs to no row. Setting the height back to 0 makes the page 10 again, so a first row of 23 is out of range and has to come back to 20. That is the same kind of correction refresh already makes when the number of rows shrinks.

The scroll bar gets its own test because it keeps its own copy of the page. With 25 rows and a header of 40, the page should be 8 and the maximum should stay 25. Selecting row 17 gives a first row of 17 - 8 + 1 = 10. Asking the bar for position 100 gives 25 - 8 = 17, and a page step back gives 9. With a header of 80 the page becomes 6 and the end of the range moves to 19.

For painting, the test with 10000 rows is the natural place to extend. It limits the cell_text calls after a scroll to two cells for each row of the page plus one extra row. A header of 40 lowers page_rows to 8, so the limit drops from 22 calls to 18. A painter that ignored the header when choosing its last row would risk exceeding it. I also expect at least one header_text call, which proves that the header is painted at all.

The filter deserves a check because ControlGridFilter overrides paint_cell but not paint_header_cell. The filtered look belongs to cells, so a header reading "name" should stay dark even while the filter text matches it. The existing pixel test already has the filter, the colour predicates and a counting lambda, but the lambda reads a fixed band from y 50 to y 70.

I considered a separate painting test, but it would need that capture and counting code again or a shared helper. Making the band's top a variable is smaller, and the existing checks still read y 50 to 70. With a 20-pixel header that same band becomes the header: it should hold dark text and no blue, whereas today it holds blue from row 0. Moving the band to y 70 should find the blue again in row 0. This needs a fresh screen capture after the repaint.

All the expected numbers follow from the documented contract and from the sizes the tests already rely on. No product code has to change. The comment at the top of the file needs a small update, because Table now counts header calls as well and the header stays off until a test asks for it.

@@ -2,7 +2,8 @@
  * Tests the grid: how column widths are split, the single-row and highlight selection strategies
  * driven directly, and ellipsis shortening with a fake measure. It also tests ControlGridFilter on
  * a real headless Form of 480 x 640. Table gives the grid its rows from plain counters and counts
- * each cell_text call. Owner records what a selection strategy reports, Recorder records selection
+ * each cell_text and header_text call. The header row is off until a test sets its height. Owner
+ * records what a selection strategy reports, Recorder records selection
  * and activation, and Closer closes the form on a named command. Form tests either post mouse
  * messages and drain the queue, or play scripts that dump the grid's state to files and then close
  * the modal form. Changing Table's counts must be followed by refresh, because painting first ends
@@ -53,12 +54,21 @@
         std::u16string number = platform::from_utf8(std::to_string(row));
         return column == 0 ? u"name " + number : number;
     }
+    // Column 0 shows `header`, column 1 nothing. The header row has no height until a test calls
+    // set_header_height. Counts every call, as cell_text does.
+    std::u16string header_text(int column) const override
+    {
+        ++headers_asked;
+        return column == 0 ? header : std::u16string();
+    }
     // These only change what is reported; the grid sees the new counts after refresh.
     void set_rows(int rows) { rows_ = rows; }
     void set_columns(int columns) { columns_ = columns; }
 
     mutable int asked { 0 };
+    mutable int headers_asked { 0 };
     std::u16string long_text;
+    std::u16string header;
 
 private:
     int rows_;
@@ -316,6 +326,18 @@
     // Ten rows of two cells fit; a few more for a partial row at most.
     EXPECT_GT(grid.asked, 0);
     EXPECT_LE(grid.asked, 2 * (grid.page_rows() + 1));
+
+    // A header of two rows' height leaves room for eight rows, and no more than those are asked
+    // for, again with one partial row at most.
+    grid.asked = 0;
+    grid.headers_asked = 0;
+    grid.set_header_height(40);
+    grid.refresh();
+    drain();
+    EXPECT_EQ(grid.page_rows(), 8);
+    EXPECT_GT(grid.headers_asked, 0);
+    EXPECT_GT(grid.asked, 0);
+    EXPECT_LE(grid.asked, 2 * (grid.page_rows() + 1));
 }
 
 TEST_F(GridTest, TheGridsScrollBarFollowsTheRowsBothWays)
@@ -354,6 +376,94 @@
     EXPECT_EQ(bar->position(), 2);
 }
 
+TEST_F(GridTest, AHeaderMovesTheRowsDownAndShortensThePage)
+{
+    auto skin = load_grid();
+    Recorder listener;
+    Form form(nullptr, *skin, u"FormGrid", &listener);
+    Table grid(form, u"grid", 30);
+    platform::show_window(form.window(), true);
+    platform::set_foreground_window(form.window());
+    form.set_active(true);
+    EXPECT_EQ(grid.page_rows(), 10);
+    EXPECT_EQ(grid.row_at({ 30, 55 }), 0);
+
+    // 200 - 50 leaves 150 pixels: seven whole rows and half of an eighth.
+    grid.set_header_height(50);
+    grid.refresh();
+    EXPECT_EQ(grid.header_height(), 50);
+    EXPECT_EQ(grid.page_rows(), 7);
+    // The header covers y 50 to 100 and belongs to no row.
+    EXPECT_EQ(grid.row_at({ 30, 55 }), -1);
+    EXPECT_EQ(grid.row_at({ 30, 99 }), -1);
+    EXPECT_EQ(grid.row_at({ 30, 100 }), 0);
+    EXPECT_EQ(grid.row_at({ 30, 239 }), 6);
+    // The partial row can be pointed at, though the page does not count it.
+    EXPECT_EQ(grid.row_at({ 30, 245 }), 7);
+
+    // Two taps just below the header select row 0 and then activate it.
+    for (int tap = 0; tap < 2; ++tap) {
+        post(form, platform::WM_LBUTTONDOWN, { 30, 105 });
+        post(form, platform::WM_LBUTTONUP, { 30, 105 });
+    }
+    drain();
+    EXPECT_EQ(listener.events, (std::vector<std::string> { "selected 0", "activated 0" }));
+
+    // Selecting the partial row scrolls by one to show it whole: 7 - 7 + 1 = 1.
+    grid.set_selection(7);
+    EXPECT_EQ(grid.first_visible_row(), 1);
+    // Dragging up by 80 pixels is four rows, with a header as without one.
+    post(form, platform::WM_LBUTTONDOWN, { 30, 200 });
+    platform::post_message(form.window(), platform::WM_MOUSEMOVE, platform::MK_LBUTTON,
+        platform::make_lparam(30, 120));
+    post(form, platform::WM_LBUTTONUP, { 30, 120 });
+    drain();
+    EXPECT_EQ(grid.first_visible_row(), 5);
+    EXPECT_EQ(grid.selection(), 7);
+
+    // End shows the last row whole, so the half row below it is empty.
+    form.set_focus(&grid);
+    EXPECT_TRUE(form.key_down(skinner::KEY_END));
+    EXPECT_EQ(grid.first_visible_row(), 23);
+    EXPECT_EQ(grid.row_at({ 30, 239 }), 29);
+    EXPECT_EQ(grid.row_at({ 30, 245 }), -1);
+    // Without the header ten rows fit again, and the first row comes back to 30 - 10.
+    grid.set_header_height(0);
+    grid.refresh();
+    EXPECT_EQ(grid.page_rows(), 10);
+    EXPECT_EQ(grid.first_visible_row(), 20);
+}
+
+TEST_F(GridTest, TheScrollBarsPageIsTheRowsBelowTheHeader)
+{
+    auto skin = load_grid(true);
+    Form form(nullptr, *skin, u"FormGrid", nullptr);
+    Table grid(form, u"grid", 25);
+    skinner::ControlScrollBar* bar = grid.scroll_bar();
+    ASSERT_NE(bar, nullptr);
+    grid.set_header_height(40);
+    grid.refresh();
+    // The header takes two rows from the page and none from the range.
+    EXPECT_EQ(bar->maximum(), 25);
+    EXPECT_EQ(bar->page(), 8);
+    // 17 - 8 + 1 = 10.
+    grid.set_selection(17);
+    EXPECT_EQ(grid.first_visible_row(), 10);
+    EXPECT_EQ(bar->position(), 10);
+    // The bar stops at 25 - 8 = 17, and a page before that is 9.
+    bar->set_position(100);
+    EXPECT_EQ(bar->position(), 17);
+    EXPECT_EQ(grid.first_visible_row(), 17);
+    bar->step(skinner::ControlScrollBar::Part::PageBefore);
+    EXPECT_EQ(grid.first_visible_row(), 9);
+    // A higher header shortens the page again and moves the end of the range to 25 - 6.
+    grid.set_header_height(80);
+    grid.refresh();
+    EXPECT_EQ(bar->page(), 6);
+    bar->set_position(100);
+    EXPECT_EQ(grid.first_visible_row(), 19);
+}
+
 TEST_F(GridTest, ChangingTheColumnsWithoutARefreshIsFatal)
 {
     auto skin = load_grid();
@@ -391,11 +501,12 @@
     drain();
     platform::Bitmap screen = platform::capture_screen();
     platform::Rect window = platform::window_rect(form.window()).value();
+    // The band of 20 pixels that count looks at, in form coordinates; at first this is row 0.
+    int band_top = 50;
     // Column 0 is 160 wide (the share), column 1 the last 40 pixels.
     auto count = [&](int left, int right, auto predicate) {
         int found = 0;
-        // Only the first row, y 50 to 70 in form coordinates.
-        for (int y = 50; y < 70; ++y)
+        for (int y = band_top; y < band_top + 20; ++y)
             for (int x = left; x < right; ++x)
                 found += predicate(screen.pixel(window.left + x, window.top + y)) ? 1 : 0;
         return found;
@@ -414,6 +525,19 @@
     // column: no ink just left of it.
     EXPECT_EQ(count(160, 170, dark), 0);
     EXPECT_EQ(count(160, 170, blue), 0);
+
+    // With a header of 20 pixels the same band is the header. Its text matches the filter too,
+    // but only cells have the filtered look.
+    grid.header = u"name";
+    grid.set_header_height(20);
+    grid.refresh();
+    drain();
+    screen = platform::capture_screen();
+    EXPECT_GT(count(10, 170, dark), 0);
+    EXPECT_EQ(count(10, 210, blue), 0);
+    // Row 0 now lies below the header and still shows its match.
+    band_top = 70;
+    EXPECT_GT(count(10, 50, blue), 0);
 }
 
 namespace {
